A calculation with Monte Carlo uncertainty on can give wrong or undefined results if the user touches the windows while the draws are running. The draws are made for the pairs in the table at the start, but the results rows are read from the table afterwards. An edit in between can therefore put one pair's uncertainties on another pair's row, or run past the end of the draws. Closing the results window in that time leaves the run writing to a window that is gone.

A run should calculate, name and report on the pairs it started with, and write to the current results window. A run cancelled during the draws, or at the unsaved-change question, should leave the results window's status bar alone.

The cause is the order of work in `calculateFromWindow`. It takes `table` as a reference to the main window's live table and computes `lastRow` from it. It then calls `drawUncertainty`, which copies the pairs into its own local vector. When the draws are done, the chunked computation goes back to `table` and reads the rows a second time. The two readings agree only if nobody changes the table between them.

Nothing guarantees that. `drawUncertainty` is written so that the windows stay responsive while it works, and the waiting call of the message boxes handles their events meanwhile. Its progress box, which alone takes input once it is up, appears only after half a second. Until then a keystroke or a menu command reaches the table as usual.

Take a table with pairs in rows 1 and 2 and an empty row 3, where the user types a sample name into row 3 just after starting the run. At present the draws cover two pairs, so `spread` holds two entries. The second reading finds three rows that are not blank, and the third row asks for `(*spread)[2]`, which is beyond the end of the vector and undefined behaviour. If the run works from its own pairs, it has two pairs, two entries and two results rows. The name typed into row 3 waits for the next run.

The quieter case is worse, because nothing looks wrong. With the same two pairs, suppose the user empties row 1 during the wait. Today the second reading skips row 1, so row 2 becomes the first results row and `pairIndex` is still 0. Row 2 is then shown with the uncertainties drawn for row 1, and its plotted error bars come from the same entry. With one reading, both pairs are calculated as they stood at the start, and each keeps its own draws.

The remedy I choose is to read the table exactly once per run, right after the optional file has been loaded and before anything waits. `takeRunInput` gathers the file name, the pairs and the notices about cells that are not plain numbers into one `RunInput`. The draws, the results rows and the final messages all use that value. I take the pairs in the same way as now: from row 1 to the last row, skipping rows whose analysis cells are all blank.

A smaller step would be to copy the whole table and leave the loops as they are. That would also give a stable source, but the blank-row test and the reading of a pair would still be written twice, and the agreement between draws and rows would still depend on both loops skipping the same rows. Refusing input during the wait would also work, but it gives up the responsiveness that `drawUncertainty` is built for. A list of pairs read once removes the second reading altogether.

With the pairs in a vector, the chunks become ranges of pair indices instead of table rows. I use a half-open range, so an empty input makes the first request for a chunk return false, and the last chunk is cut by `std::min`. For 20 pairs the ranges are 0 to 16 and 16 to 20. A chunk now holds up to 16 pairs rather than up to 16 rows, some of which could be blank, so the constant and its comment have to speak of pairs.

I also want the link between a row and its draws to be explicit. At present a counter is advanced inside the row callback, which is right only as long as every drawn pair gives exactly one row in the same order. Each `ComputedRow` can carry the index of its pair, and `onRow` can look up `spread` with it. The draws are made from the same vector, so index k means the same pair on both sides.

The file name has the same weakness. It is taken from `main.dialogFileName()` after the draws, so opening another file during the wait would record the run under a file it did not calculate. The same goes for the cell notices, which are searched for in the live table at the very end. If the user corrects a cell holding "n.d." during the wait, the present code reports nothing about it, although the draws read it as 0. Collecting both with the pairs keeps the run record and the message consistent with the numbers.

The results window needs separate treatment. `window` is a reference obtained from `results.window()` before the file question and before the draws. The results screen discards its window when it is closed and builds a new one at the next use. If the user closes it during the wait, `results.show()` brings up a new window, while `window.beginRun` and the row callback still use the old reference. Fetching the reference after the draws means that it names the window that is about to be shown.

Once the reference is fetched later, the method captions have to move with it, since a newly built window would otherwise lack them. Six status panels are set up front today, which also contradicts the comment saying that a cancelled run leaves the results window as it was. I put them into `showRunChoices` and call it once the run is certain to go on. The check marks on the main window's menus are still updated at the start, as they are now.

This has a visible effect that I intend. A run ended by cancelling the draws, or at the unsaved-change question, no longer changes the captions in the results window, and it no longer creates that window if there was none. For a run that completes, the captions are the same and are in place before the first row is appended.

Without Monte Carlo uncertainty and with an undisturbed table, the results should be the same as today. The pairs come in the same order, `computePair` receives the same values, and `appendResultsRow` builds the row from its result. The cost is one vector of pairs for the length of the run, which `drawUncertainty` already builds for itself today. The pool's threads also stop reading the table directly, so its state during the repaints no longer matters to them.

A test can pin this down with a fake message box whose `waitWithProgress` changes the table and then waits for `finished`. One case should fill a blank row and expect as many new results rows as there were pairs at the start. Another should empty the first pair's row and expect both rows, each with its own uncertainty fields. Two more should close the results window during the wait and expect the rows in the new one, and answer the wait with a cancel and expect the status panels unchanged. A plain run over more than 16 pairs, with blank rows between them, would guard the chunk limits.

@@ -27,9 +27,9 @@
 // windows repaint this often; user input waits until the end. A run without that model is
 // done long before.
 constexpr qint64 kMillisecondsBetweenRepaints = 100;
-// Rows a chunk of the run computes: with the full model some 5 ms of work, so that a table of
+// Pairs a chunk of the run computes: with the full model some 5 ms of work, so that a table of
 // a few hundred pairs spreads over the cores and the repaints keep their pace.
-constexpr int kRowsPerChunk = 16;
+constexpr std::size_t kPairsPerChunk = 16;
 
 void letWindowsRepaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -55,6 +55,41 @@
     return true;
 }
 
+// What one run calculates, read from the main window once. The windows take input again while
+// the Monte Carlo draws are made, so the draws, the results rows and the messages of a run all
+// work from this copy and never from the table itself.
+struct RunInput {
+    std::string fileName;             // the analysis file, as the results name it
+    std::vector<AnalysisPair> pairs;  // of the rows that are not blank, in table order
+    std::vector<CellNotice> notices;  // the oxide cells that are not plain numbers
+};
+
+RunInput takeRunInput(MainWindow& main) {
+    const AnalysisTable& table = main.analysisTable();
+    const int lastRow = table.rowCount() - 1;
+    const auto cellAt = [&table](int row, int k) -> const std::string& {
+        return table.text(row, k + 1);
+    };
+    RunInput input;
+    input.fileName = main.dialogFileName();
+    input.notices = findTableCellNotices(1, lastRow, cellAt);
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto cell = [&](int k) -> const std::string& { return cellAt(row, k); };
+        if (!isBlankPairRow(cell)) input.pairs.push_back(readAnalysisPair(cell));
+    }
+    return input;
+}
+
+// The methods the run uses, in the status bar of the results window.
+void showRunChoices(ResultsWindow& window, const RunChoices& choices) {
+    window.setStatusPanel(ResultsStatusPanel::FerricIron, choices.ferricIronCaption);
+    window.setStatusPanel(ResultsStatusPanel::NnoPressure, choices.nnoPressureCaption);
+    window.setStatusPanel(ResultsStatusPanel::PlotMethod, choices.plotMethodCaption);
+    window.setStatusPanel(ResultsStatusPanel::MagnetiteOxygen, choices.magnetiteOxygenCaption);
+    window.setStatusPanel(ResultsStatusPanel::IlmeniteOxygen, choices.ilmeniteOxygenCaption);
+    window.setStatusPanel(ResultsStatusPanel::FullModel, choices.fullModelCaption);
+}
+
 // The oxide cells that are not plain numbers, in one message: the first ones in full, then
 // how many more there were.
 void reportCellNotices(const std::vector<CellNotice>& notices, DesktopServices desktop) {
@@ -75,17 +110,13 @@
     desktop.messages.showMessage(kMessageTitle, text);
 }
 
-// The Monte Carlo run over the table's pairs, on every core, while the windows stay responsive
-// and a box shows its progress; nothing when the user cancels it.
+// The Monte Carlo run over the run's pairs, on every core, while the windows stay responsive
+// and a box shows its progress; nothing when the user cancels it. The user may change the table
+// or close the results window meanwhile.
 std::optional<std::vector<PairUncertainty>> drawUncertainty(const CalculationRun& run,
-                                                            const AnalysisTable& table, int lastRow,
+                                                            const std::vector<AnalysisPair>& pairs,
                                                             const MonteCarloSettings& settings,
                                                             DesktopServices desktop) {
-    std::vector<AnalysisPair> pairs;
-    for (int row = 1; row <= lastRow; ++row) {
-        const auto cell = [&](int k) -> const std::string& { return table.text(row, k + 1); };
-        if (!isBlankPairRow(cell)) pairs.push_back(readAnalysisPair(cell));
-    }
     const MonteCarloRun monteCarlo(run, settings);
     ThreadPool pool;
     std::stop_source stop;
@@ -135,33 +166,28 @@
     MethodChecks checks = main.methodChecks();
     CalculationRun run(checks);
     main.setMethodChecks(checks);
-    ResultsWindow& window = results.window();
     const RunChoices& choices = run.choices();
-    window.setStatusPanel(ResultsStatusPanel::FerricIron, choices.ferricIronCaption);
-    window.setStatusPanel(ResultsStatusPanel::NnoPressure, choices.nnoPressureCaption);
-    window.setStatusPanel(ResultsStatusPanel::PlotMethod, choices.plotMethodCaption);
-    window.setStatusPanel(ResultsStatusPanel::MagnetiteOxygen, choices.magnetiteOxygenCaption);
-    window.setStatusPanel(ResultsStatusPanel::IlmeniteOxygen, choices.ilmeniteOxygenCaption);
-    window.setStatusPanel(ResultsStatusPanel::FullModel, choices.fullModelCaption);
 
     if (!main.isOpenFileToCalculateChecked() && !loadFileFirst(main, desktop)) {
         main.setScreenTitle("Data Entry Screen");
         return;
     }
-    const AnalysisTable& table = main.analysisTable();
-    const int lastRow = table.rowCount() - 1;
+    const RunInput input = takeRunInput(main);
     // With Monte Carlo uncertainty the draws come first: a cancelled run leaves the results
     // window and the plot data files as they were.
     std::optional<std::vector<PairUncertainty>> spread;
     if (main.uncertaintyOptions().isOn()) {
-        spread =
-            drawUncertainty(run, table, lastRow, main.uncertaintyOptions().settings(), desktop);
+        spread = drawUncertainty(run, input.pairs, main.uncertaintyOptions().settings(), desktop);
         if (!spread) {
             main.setScreenTitle("Data Entry Screen");
             return;
         }
     }
-    const std::string fileName = main.dialogFileName();
+    const std::string& fileName = input.fileName;
+    // Asked for only now: a results window closed during the draws is gone, and this gives the
+    // new one.
+    ResultsWindow& window = results.window();
+    showRunChoices(window, choices);
     results.show();
     window.beginRun(startRunRecord(run.checks(), choices, versionLine(kProgramTitle), fileName,
                                    std::chrono::system_clock::now()));
@@ -174,18 +200,18 @@
         plots.writeSigmaFiles(folder);
         window.resultsTable().showUncertaintyColumns(true);  // earlier rows may hold them too
     }
-    window.resultsTable().reserveMoreRows(lastRow);
-    std::size_t pairIndex = 0;
+    window.resultsTable().reserveMoreRows(static_cast<int>(input.pairs.size()));
     std::string fullRow;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    // The pairs are computed a chunk of rows at a time on every core (the table is only read
-    // meanwhile); their rows, plot lines and the repaints follow in table order on this thread.
-    // With the draws, the plot lines are written beside their sigma lines.
-    const auto onRow = [&](const PairResult& result, const std::string& row) {
+    // The pairs are computed a chunk at a time on every core, from the run's own copy of them;
+    // their rows, plot lines and the repaints follow in table order on this thread. With the
+    // draws, the plot lines are written beside their sigma lines.
+    const auto onRow = [&](std::size_t pairIndex, const PairResult& result,
+                           const std::string& row) {
         window.setStatusPanel(ResultsStatusPanel::File, fileName);
         if (spread) {
-            const PairUncertainty& pair = (*spread)[pairIndex++];
+            const PairUncertainty& pair = (*spread)[pairIndex];
             PlotBuffers lines;
             PlotSigmaBuffers sigmaLines;
             if (appendPlotLines(lines, result, run.checks(), plotSigmas(pair), sigmaLines)) {
@@ -206,46 +232,47 @@
             sinceRepaint.restart();
         }
     };
-    struct RowRange {
-        int first = 0;
-        int last = -1;
+    // The pairs from `first` up to, not including, `end`.
+    struct PairRange {
+        std::size_t first = 0;
+        std::size_t end = 0;
     };
     struct ComputedRow {
+        std::size_t pairIndex = 0;
         PairResult result;
         std::string row;
     };
     ThreadPool pool;
-    int nextRow = 1;
-    runChunksInOrder<RowRange>(
+    std::size_t nextPair = 0;
+    runChunksInOrder<PairRange>(
         pool,
-        [&](RowRange& range) {
-            if (nextRow > lastRow) return false;
-            range = {nextRow, std::min(lastRow, nextRow + kRowsPerChunk - 1)};
-            nextRow = range.last + 1;
+        [&](PairRange& range) {
+            if (nextPair >= input.pairs.size()) return false;
+            range = {nextPair, std::min(input.pairs.size(), nextPair + kPairsPerChunk)};
+            nextPair = range.end;
             return true;
         },
-        [&](const RowRange& range) {
+        [&](const PairRange& range) {
             std::vector<ComputedRow> computed;
-            for (int r = range.first; r <= range.last; ++r) {
-                const auto cell = [&](int k) -> const std::string& { return table.text(r, k + 1); };
-                if (isBlankPairRow(cell)) continue;
+            computed.reserve(range.end - range.first);
+            for (std::size_t k = range.first; k < range.end; ++k) {
                 ComputedRow& out = computed.emplace_back();
-                out.result = run.computePair(readAnalysisPair(cell));
+                out.pairIndex = k;
+                out.result = run.computePair(input.pairs[k]);
                 appendResultsRow(out.row, out.result);
             }
             return computed;
         },
         [&](const std::vector<ComputedRow>& rows) {
-            for (const ComputedRow& computed : rows) onRow(computed.result, computed.row);
+            for (const ComputedRow& computed : rows) {
+                onRow(computed.pairIndex, computed.result, computed.row);
+            }
         });
     const std::vector<std::string> problems = plots.close();
-    const std::vector<CellNotice> notices = findTableCellNotices(
-        1, lastRow,
-        [&table](int row, int k) -> const std::string& { return table.text(row, k + 1); });
     window.showTableChanges();
     main.setMethodChecks(run.checks());
     main.setScreenTitle("Data Entry Screen");
-    reportCellNotices(notices, desktop);
+    reportCellNotices(input.notices, desktop);
     reportPlotFileProblems(problems, desktop);
 }
 
